The page table has rules that only comments state: its rows must follow the order of EditorPage, a control on a page without a field table needs a name of its own, and the tags on the other pages must be real field numbers. A slip in any of these compiles today and shows the wrong page or a blank control name. The build should refuse such a table instead.

defOf returns kPages[std::size_t(page)], so it trusts that the row at that position belongs to the page it was asked for. Nothing enforces this, because kPages is merely const and the rule lives in the comment above defOf. The comment on ControlDef::name states a second rule of the same sort: on a page without a table, a control that lacks a name gets an empty one. The tags have a similar weakness, since any int compiles there, whether or not the page's field table has a field of that number.

All of these facts are literals in the source, so the compiler can judge them. If kPages is constexpr, two small constexpr functions can walk it and a static_assert on each can stop the build. I considered making defOf search for the row whose page matches. That would remove the dependence on row order, but a page with no row would still need a runtime answer, and pages() would probably still hand out the rows in the wrong tab order. A runtime assertion would only fire once the running program looks up the affected page. The compile-time check costs nothing when the program runs and leaves defOf as it is.

Take the WebInfo and Permissions rows swapped by mistake. EditorPage::WebInfo has the value 3, so at present defOf(EditorPage::WebInfo) quietly returns the Permissions row. With the check, rowsFollowPages reaches row 3, finds Permissions where EditorPage(3) is WebInfo, and returns false, so the build fails with a message about the order. As a second example, take a program page control with tag 48. It compiles now, although TXMLProgram::FieldCount is 47. With the check, 48 lies above fieldCount, controlsMatchTables returns false and the build fails as well.

Some details need care. Comparing positions alone would accept a table that lacks its last row, so rowsFollowPages also compares the number of rows with the value of Compatibility plus one. This relies on Compatibility staying the last enumerator, which the header documents. The controls of Build Options all carry tag 0, so the tag range must not apply to a page whose table is Table::None; there, only the name counts. On a page with a table I check the tag even if the control has its own name, because the tag also identifies the field the control shows. The Descriptions row has no controls, so the inner loop simply has nothing to check.

The initializer lists inside kPages stay valid as constants because the array is at namespace scope. The comment about empty names has to change, since such a control no longer builds. No function that callers use gets a different result, so PageTable::pages() and PageTable::controls() answer as before and the existing page table tests should hold. A correct table needs no new runtime test, since compiling the file is the test. To confirm that the assertions fire, it is enough to swap two rows or drop one Build Options control's name locally and see the build stop.

@@ -35,8 +35,8 @@
     int tag;
     Kind kind;
     Items items = Items::None;
-    // Wins over the field table's name. A control on a page without a table needs it, or its name
-    // comes out empty.
+    // Wins over the field table's name. A control on a page without a table needs it;
+    // controlsMatchTables() makes the build fail where it is missing.
     const char *name = nullptr;
     bool checkBox = false; // a date picker's check box
 };
@@ -54,7 +54,7 @@
 };
 
 // The pages in tab order and their controls in form order.
-const PageDef kPages[] = {
+constexpr PageDef kPages[] = {
     {EditorPage::CompanyInfo, "tsCompanyInfo", Table::Company,
      {{1, Kind::LineEdit},  {2, Kind::LineEdit},  {3, Kind::LineEdit},  {4, Kind::LineEdit},  {8, Kind::LineEdit},
       {5, Kind::LineEdit},  {6, Kind::LineEdit},  {7, Kind::LineEdit},  {9, Kind::LineEdit},  {10, Kind::LineEdit},
@@ -110,9 +110,40 @@
 constexpr Kind kDescriptionKinds[] = {Kind::LineEdit, Kind::LineEdit, Kind::LineEdit,
                                       Kind::Memo,     Kind::Memo,     Kind::Memo};
 
+// True when every page has its row in kPages at the place EditorPage gives it. Compatibility is
+// the last page, so its value also tells how many rows there must be.
+constexpr bool rowsFollowPages()
+{
+    std::size_t row = 0;
+    for (const PageDef &def : kPages) {
+        if (def.page != EditorPage(row))
+            return false;
+        ++row;
+    }
+    return row == std::size_t(EditorPage::Compatibility) + 1;
+}
+
+// True when every control has a tag of its page's field table or, on a page without a table, a
+// name of its own.
+constexpr bool controlsMatchTables()
+{
+    for (const PageDef &def : kPages) {
+        const int fieldCount = def.table == Table::Company ? TXMLCompany::FieldCount : TXMLProgram::FieldCount;
+        for (const ControlDef &control : def.controls) {
+            const bool inTable = control.tag >= 1 && control.tag <= fieldCount;
+            if (def.table == Table::None ? !control.name : !inTable)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowPages(), "kPages needs one row per EditorPage, in the same order");
+static_assert(controlsMatchTables(), "a control in kPages has neither a field of its page's table nor a name");
+
 // Uses the enumerator's value as the row number, so the rows of kPages must follow the order of
-// EditorPage: WebInfo has the value 3 and is the fourth row. A page added to one must go to the
-// same place in the other.
+// EditorPage: WebInfo has the value 3 and is the fourth row. rowsFollowPages() has the build check
+// this.
 const PageDef &defOf(EditorPage page)
 {
     return kPages[std::size_t(page)];
